Every call to EntryTableModel::data works out both of the entry's sizes and copies the application palette before it looks at the role. A view asks for many roles per cell, so names, tooltips and subtitles pay for folder totals and colours that they do not show. The rule for files in a solid archive is also repeated in several branches. Sizes should be looked up and the palette read only for cells that use them, with the solid rule decided in one place. All texts, tooltips and colours must stay exactly as they are.

The start of data does its work in the wrong order. Once it has the entry and the column, it computes bytes and packedSize, copies QApplication::palette() and sets solidFile, and only then switches on the role. Each of those values matters to a few combinations of role and column, yet every call pays for all of them.

The size reads are the part I care about most. With a directory index, bytes comes from tree_->effectiveSize and packedSize from tree_->effectivePackedSize. For a folder these return recursive totals, so the index probably has to find the folder's node each time. I have not measured this, and a plain file is probably cheaper, but the work is wasted either way when the cell shows neither number.

A name cell shows the waste well. For Qt::DisplayRole it returns qs(entry->name()), and for Qt::ToolTipRole it returns qs(entry->id()). Neither uses a size or a colour. An item view asks for several roles each time it paints a cell, so a single visible folder row repeats the two size reads and the palette copy many times over.

The second weakness is the solid rule. In a solid archive a file's packed size is not its own, so the table shows "—" for it. Today solidFile is tested separately for the packed text, the ratio text, the tooltip and the ratio colour. The text and the colour of the ratio cell belong together, but two distant branches have to agree on that by hand.

I want one small type that stands for the sizes behind an entry's cells and reads each of them when asked. CellSizes holds a reference to the entry, a raw pointer to the index and the solid flag. Its unpacked and packed functions keep the present choice: the index when there is one, otherwise the entry's own fields. Constructing it reads no size, so data can create it before the switch without bringing the cost back.

The solid rule moves into the same type. hasPackedSize is true for any entry outside a solid archive and for folders inside one, which is the exact negation of solidFile. The ratio function returns "—" with the tertiary tone when hasPackedSize is false, and otherwise calls EntryTableModel::ratioText with both sizes. The ratio text and the ratio colour then come from one answer, and the special case in the colour branch is no longer needed.

The simplest alternative is to move the two size computations into the branches that need them. That would spell out the choice between index and entry for the size text, the packed text, the ratio text and the ratio colour, which replaces one repetition with a worse one. Lambdas inside data would avoid that, but they would make an already long function longer. Private member functions would read well too, but they need declarations in the class, and a type local to this source file does the job without touching the interface.

I also considered remembering the sizes between calls. That would need state tied to the row and cleared on every reset, for a gain I cannot show. Not asking for unused values removes most of the waste and leaves nothing that can go stale. Within one call no size is read twice either, because each branch asks for a given size at most once.

The palette needs similar care. Only the packed, ratio and modified columns return a colour, so the Qt::ForegroundRole branch can return an empty QVariant for the other columns first and read the palette after that. It must still be read on each call that colours a cell. Keeping a copy would break the present behaviour, where colours follow a palette change on the next repaint.

Take a folder in a non-solid archive whose totals in the index are 1000 bytes unpacked and 700 packed. Today its name text costs one effectiveSize call, one effectivePackedSize call and one palette copy, and none of the results is used. With the new lines the same request makes none of the three and still returns the name. Its size text makes only the effectiveSize call for 1000, its packed text only the effectivePackedSize call for 700, and its ratio text makes both and passes 1000 and 700 to ratioText, just as it does now.

Now take a file with the same two sizes in a solid archive. Today its packed and ratio texts are both "—", its ratio colour is tertiary, and hovering over either cell gives the sentence about the solid block. Both sizes are read for each of these requests even though the rule discards them. Under the new lines hasPackedSize is false, so each result is the same and no size is read. Its size cell still formats 1000, because the solid rule never concerned the unpacked size.

Lifetime is the one thing to check in a type that holds a reference and a raw pointer. CellSizes is a local variable in data and is neither stored nor returned. The entry comes from entryAt and has already passed the null check, and the model's shared pointer tree_ keeps the index alive during the call. When there is no index, the pointer is null and both functions fall back to the entry's fields, as the present lines do.

No caller has to change. The table view takes entries through entryAt and its column mapping through the static functions, and a test calls ratioText directly with two sizes, so that function keeps its signature and stays the one place that judges a saving. The comment at the top of the source says that data takes sizes from the index, and it should now say that this happens when a cell needs them.

A test should pin down results, because those must not move. I would check the texts and colours of the size, packed and ratio cells for a folder and a file, with and without an index, and with the solid flag on and off. The solid file matters most: "—" in both cells, the tertiary colour for the ratio and the tooltip on both columns. The folder beside it in the same archive should keep its packed total. Counting index reads would need a seam that the index class does not offer, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Presents a borrowed list of archive entries as a five-column table without copying it: reset
  * swaps in the list pointer, the directory index and the relative-path flag inside one model
- * reset. data() looks the row up through entryAt, takes sizes from the index when present, and
- * formats only the role and column asked for. The custom roles feed the name delegate's icon, lock
- * and subtitle. Static helpers map columns to sort fields and to the keys under which hidden
- * columns are stored.
+ * reset. data() looks the row up through entryAt and formats only the role and column asked for;
+ * CellSizes takes a size from the index when present, and only once a cell needs it. The custom
+ * roles feed the name delegate's icon, lock and subtitle. Static helpers map columns to sort
+ * fields and to the keys under which hidden columns are stored.
  */
 #include "window/EntryTableModel.hpp"
 
@@ -20,6 +20,48 @@
 #include "window/WindowStyle.hpp"
 
 namespace kelvane::app {
+
+namespace {
+
+// The sizes behind one entry's cells. Each is read only when a cell asks for it, so a role that
+// shows no size costs no look-up in the directory index. Made for a single data() call, during
+// which the entry and the index stay alive.
+class CellSizes final {
+public:
+    // `tree` is null when the listing has no directory index.
+    CellSizes(const ArchiveEntry& entry, const ArchiveDirectoryIndex* tree, bool solid)
+        : entry_(entry), tree_(tree), solid_(solid) {}
+
+    // With a directory index, sizes come from it (folders summing what they hold); without one,
+    // from the entry's own fields.
+    [[nodiscard]] std::int64_t unpacked() const {
+        return tree_ != nullptr ? tree_->effectiveSize(entry_) : entry_.uncompressedSize();
+    }
+    [[nodiscard]] std::int64_t packed() const {
+        return tree_ != nullptr ? tree_->effectivePackedSize(entry_) : entry_.compressedSize();
+    }
+
+    // In a solid archive files are packed together: the first of a block carries the whole
+    // block's packed size, the others none. Neither is the file's own, so no packed size
+    // and no saving is shown for a file (folders add up the blocks inside them).
+    [[nodiscard]] bool hasPackedSize() const { return !solid_ || entry_.isDirectory(); }
+
+    // Text and tone of the ratio cell. A solid file's "—" takes the same faint tone as any
+    // other missing ratio.
+    [[nodiscard]] EntryTableModel::RatioText ratio() const {
+        if (!hasPackedSize()) {
+            return {QStringLiteral("—"), EntryTableModel::RatioText::Tone::tertiary};
+        }
+        return EntryTableModel::ratioText(unpacked(), packed());
+    }
+
+private:
+    const ArchiveEntry& entry_;
+    const ArchiveDirectoryIndex* tree_;
+    bool solid_;
+};
+
+}  // namespace
 
 EntryTableModel::EntryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,18 +122,7 @@
     const ArchiveEntry* entry = entryAt(index.row());
     if (entry == nullptr) return {};
     const int column = index.column();
-    // With a directory index, sizes come from it (folders summing what they hold); without one,
-    // from the entry's own fields.
-    const std::int64_t bytes = tree_ ? tree_->effectiveSize(*entry) : entry->uncompressedSize();
-    const std::int64_t packedSize =
-        tree_ ? tree_->effectivePackedSize(*entry) : entry->compressedSize();
-    // The application palette is read on each call, so colours follow a palette change on the next
-    // repaint.
-    const QPalette palette = QApplication::palette();
-    // In a solid archive files are packed together: the first of a block carries the whole
-    // block's packed size, the others none. Neither is the file's own, so no packed size
-    // and no saving is shown for a file (folders add up the blocks inside them).
-    const bool solidFile = solid_ && !entry->isDirectory();
+    const CellSizes sizes(*entry, tree_.get(), solid_);
     switch (role) {
         case Qt::DisplayRole:
             switch (column) {
@@ -99,13 +130,13 @@
                     return qs(entry->name());
                 case size:
                     // Isolated so the number and unit keep their order in a right-to-left layout.
-                    return LeftToRightText::isolated(qs(ByteSizeFormatter::format(bytes)));
+                    return LeftToRightText::isolated(
+                        qs(ByteSizeFormatter::format(sizes.unpacked())));
                 case packed:
-                    if (solidFile) return QStringLiteral("—");
-                    return LeftToRightText::isolated(qs(ByteSizeFormatter::format(packedSize)));
+                    if (!sizes.hasPackedSize()) return QStringLiteral("—");
+                    return LeftToRightText::isolated(qs(ByteSizeFormatter::format(sizes.packed())));
                 case ratio:
-                    if (solidFile) return QStringLiteral("—");
-                    return ratioText(bytes, packedSize).text;
+                    return sizes.ratio().text;
                 case modified: {
                     const auto date = entry->modifiedDate();
                     if (!date) return QStringLiteral("—");
@@ -122,7 +153,7 @@
         case Qt::ToolTipRole:
             // The name cell's tooltip shows the entry's full identifier.
             if (column == name) return qs(entry->id());
-            if (solidFile && (column == packed || column == ratio)) {
+            if ((column == packed || column == ratio) && !sizes.hasPackedSize()) {
                 return qs(S::t("Packed together with other files in a solid block",
                                "Katı blokta başka dosyalarla birlikte sıkıştırıldı"));
             }
@@ -146,26 +177,23 @@
                 default:
                     return {};
             }
-        case Qt::ForegroundRole:
-            switch (column) {
-                case packed:
-                case modified:
+        case Qt::ForegroundRole: {
+            // The other columns keep the view's own text colour.
+            if (column != packed && column != ratio && column != modified) return {};
+            // The application palette is read for each coloured cell, so colours follow a palette
+            // change on the next repaint.
+            const QPalette palette = QApplication::palette();
+            if (column != ratio) return WindowStyle::secondary(palette);
+            switch (sizes.ratio().tone) {
+                case RatioText::Tone::tertiary:
+                    return WindowStyle::tertiary(palette);
+                case RatioText::Tone::secondary:
                     return WindowStyle::secondary(palette);
-                case ratio:
-                    // A solid file's "—" takes the same faint colour as any other missing ratio.
-                    if (solidFile) return WindowStyle::tertiary(palette);
-                    switch (ratioText(bytes, packedSize).tone) {
-                        case RatioText::Tone::tertiary:
-                            return WindowStyle::tertiary(palette);
-                        case RatioText::Tone::secondary:
-                            return WindowStyle::secondary(palette);
-                        case RatioText::Tone::green:
-                            return WindowStyle::green(palette);
-                    }
-                    return {};
-                default:
-                    return {};
-            }
+                case RatioText::Tone::green:
+                    return WindowStyle::green(palette);
+            }
+            return {};
+        }
         case kSubtitleRole:
             // Top-level entries have no parent path, so they get no subtitle and the delegate
             // draws one line.
